When live view freezes, loses pictures or produces an AVI export without video, the live thread gives no hint of the reason. Video queue losses, frames that cannot be parsed, pictures that cannot be decoded, pictures held back until a key picture and pictures too large for the AVI frame all pass without any message. Please make the live thread report these cases on stderr, naming the channel for held-back and undecodable pictures, and write totals when it ends. A stream that fails on every frame must not flood the output. What is shown, recorded and exported must stay the same.

The live thread has several places where a picture goes no further, and most of them leave no trace. A zero from `ParseFrame` or from `DecodeFrame` leads straight to `continue`. A loss in the video queue sets `awaitingKey` for all channels and says nothing. The AVI lambda simply returns when the picture does not fit. To someone at the screen, these causes look much the same: the picture stands still, or the export lacks its video.

The one existing trace is `picturesSkipped_`, which counts the pictures held back while a channel waits for its key picture. It is a single total over all channels, so it cannot say which camera is stuck. It also does not cover parse failures, decode failures or the AVI size check. I leave it exactly as it is, because other code probably reads it, and I keep the new counts beside it.

The AVI case is the easiest to show with numbers. `kAviFrameSize` is 640 * 544 * 3, which is 1044480 bytes, and the lambda needs `width * height * 2 * 3`. A 352 x 288 picture needs 608256 bytes and is written, both now and afterwards. A 640 x 288 picture needs 1105920 bytes, so today the lambda returns and the export silently gets no picture. With the new lines it still returns, but the first time it also writes that a picture of 640 x 288 is too large for the AVI frame.

The present condition in that lambda mixes two situations. A width or height of 0 means that no picture has been decoded yet, which is normal when an export starts early, and reporting it would only mislead. I therefore split the condition: the first part stays silent, and only the size comparison reports. The order of the tests and the comparison itself do not change, so the same pictures reach `MakeAviFrame` as before.

The main risk of logging here is volume. A damaged or unsupported stream can fail on every frame, and one line per frame would bury everything else. Writing only the first occurrence would avoid that, but then a single bad frame and a permanently broken stream look alike until the thread ends. I prefer to write a line when a count reaches a power of two. If channel 3 holds back 12 pictures, lines appear at counts 1, 2, 4 and 8, and the closing total says 12. A fault that repeats 300 times produces nine lines. An interval based on the millisecond clock would also limit the volume, but it would tie the messages to the pacing clock, and counts are easier to check in a test.

Held-back pictures need a count per channel, since one busy channel would otherwise hide another. The channel is already reduced modulo the size of `awaitingKey`, so I compute that index once and use it for both the waiting flag and the count. Both arrays take their size from one constant, which keeps the index valid for either. The decode failure message can use the same index, because parsing has succeeded by then. The parse failure message gives only the frame length: after a failed parse, `GetChannel` probably still describes an earlier frame, and a wrong channel number is worse than none.

The queue loss message says that every channel now waits, because that is what `awaitingKey.fill(true)` does. The count is of reads where `followsDrop` is set, not of lost frames, since the flag does not say how many frames are gone. The wording therefore speaks of losses. The AVI count is likewise a count of attempts: the lambda can be called more than once for the same decoded picture when the export follows the tick.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility among the headers this code includes, and adding one would be a much larger step. Each message goes out in one call, which makes it unlikely to be mixed with text from another thread. The counts are plain integers in a local object inside `RunLive`, so they need no atomics and start from zero on each run. `std::has_single_bit` comes from `<bit>`, which fits the C++20 that the platform headers already need for `<span>`.

The totals come after the recording is closed, so the file is completed before any summary text is written. The first summary line always appears, even with zeros, because a clean run is useful evidence too. Channel lines follow only for channels that held something back.

A test should capture `stderr` and feed a channel pictures with uncoded blocks after a loss, checking the power-of-two lines and the final total. It should also check that `picturesSkipped_` rises by one per held picture as before. A second test should start an export with 640 x 288 pictures and expect the size message, while one that starts before any picture is decoded should expect no such message.

@@ -2,6 +2,8 @@
 // decodes and shows the pictures, plays the sound, and passes both to the local recording
 // and to a running AVI export.
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <memory>
 
 #include "codec/colour_convert.h"
@@ -17,6 +19,32 @@
 // With nothing arriving the thread still wakes this often to keep the wave output in step,
 // so that the device pauses once the buffered sound has played instead of looping it.
 constexpr uint32_t kIdleWaitMs = 20;
+constexpr size_t kChannelSlots = 16;
+
+// What one run of the live thread lost or held back. Each kind is written to stderr as it
+// happens, but only when its count reaches a power of two: a stream that fails on every
+// frame then leaves a few lines that show it going on, not one line per frame.
+struct LiveDiagnostics {
+  uint32_t queueLosses = 0;
+  uint32_t unparsed = 0;
+  uint32_t undecoded = 0;
+  uint32_t aviTooLarge = 0;
+  std::array<uint32_t, kChannelSlots> heldBack{};  // waiting for a key picture, by channel
+};
+
+// Counts one more occurrence; true when the new count is one to write about.
+bool CountAndCheck(uint32_t& count) { return std::has_single_bit(++count); }
+
+void WriteSummary(const LiveDiagnostics& diagnostics) {
+  std::fprintf(stderr,
+               "live: ended: %u video queue losses, %u frames not parsed, %u pictures not decoded, "
+               "%u AVI pictures too large\n",
+               diagnostics.queueLosses, diagnostics.unparsed, diagnostics.undecoded, diagnostics.aviTooLarge);
+  for (size_t channel = 0; channel < kChannelSlots; ++channel) {
+    if (diagnostics.heldBack[channel] == 0) continue;
+    std::fprintf(stderr, "live: ended: channel %zu held back %u pictures\n", channel, diagnostics.heldBack[channel]);
+  }
+}
 }  // namespace
 
 int PlaybackEngine::RunLive() {
@@ -33,10 +61,18 @@
   // keeps what the previous picture left there, and after a lost frame that is the wrong
   // picture (the moving parts would show twice). The queue cannot say whose frame it lost,
   // so a loss stops every channel until its own next key picture.
-  std::array<bool, 16> awaitingKey{};
+  std::array<bool, kChannelSlots> awaitingKey{};
+  LiveDiagnostics diagnostics;
 
   auto writeAviPicture = [&] {
-    if (width <= 0 || height <= 0 || static_cast<uint32_t>(width * height * 2 * 3) > kAviFrameSize) return;
+    if (width <= 0 || height <= 0) return;  // nothing decoded yet
+    if (static_cast<uint32_t>(width * height * 2 * 3) > kAviFrameSize) {
+      if (CountAndCheck(diagnostics.aviTooLarge)) {
+        std::fprintf(stderr, "live: picture of %d x %d is too large for the AVI frame (%u so far)\n", width, height,
+                     diagnostics.aviTooLarge);
+      }
+      return;
+    }
     codec::MakeAviFrame(aviFrame.get(), picture.get(), width, height);
     aviWriter_.WriteVideo(aviFrame.get(), 1);
   };
@@ -47,17 +83,39 @@
     if (hit == 1) {
       bool followsDrop = false;
       if (netClient_.VideoQueue().Get(&video, &followsDrop) == 0) continue;
-      if (followsDrop) awaitingKey.fill(true);
-      if (videoDecoder_.ParseFrame(video.data.get(), video.length) == 0) continue;
-      bool& waiting = awaitingKey[static_cast<size_t>(videoDecoder_.GetChannel()) % awaitingKey.size()];
+      if (followsDrop) {
+        awaitingKey.fill(true);
+        if (CountAndCheck(diagnostics.queueLosses)) {
+          std::fprintf(stderr, "live: video queue loss, every channel waits for a key picture (%u so far)\n",
+                       diagnostics.queueLosses);
+        }
+      }
+      if (videoDecoder_.ParseFrame(video.data.get(), video.length) == 0) {
+        if (CountAndCheck(diagnostics.unparsed)) {
+          std::fprintf(stderr, "live: video frame of %u bytes not parsed (%u so far)\n",
+                       static_cast<uint32_t>(video.length), diagnostics.unparsed);
+        }
+        continue;
+      }
+      const size_t channel = static_cast<size_t>(videoDecoder_.GetChannel()) % kChannelSlots;
+      bool& waiting = awaitingKey[channel];
       if (waiting && videoDecoder_.allBlocksCoded == 0) {
+        if (CountAndCheck(diagnostics.heldBack[channel])) {
+          std::fprintf(stderr, "live: channel %zu waits for a key picture (%u pictures held back so far)\n", channel,
+                       diagnostics.heldBack[channel]);
+        }
         picturesSkipped_.fetch_add(1, std::memory_order_relaxed);
         // The recording keeps what the recorder sent; only the screen waits.
         if (recordingWriter_.IsRecording()) recordingWriter_.WriteVideo(video.data.get(), video.length);
         continue;
       }
       waiting = false;
-      if (videoDecoder_.DecodeFrame(video.data.get(), video.length, picture.get()) == 0) continue;
+      if (videoDecoder_.DecodeFrame(video.data.get(), video.length, picture.get()) == 0) {
+        if (CountAndCheck(diagnostics.undecoded)) {
+          std::fprintf(stderr, "live: picture of channel %zu not decoded (%u so far)\n", channel, diagnostics.undecoded);
+        }
+        continue;
+      }
       width = videoDecoder_.GetWidth();
       height = videoDecoder_.GetHeight();
       frameInterval_.store(FrameIntervalFor(height, videoDecoder_.format));
@@ -87,6 +145,7 @@
 
   // A disconnect always completes the recording file.
   if (recordingWriter_.IsRecording()) recordingWriter_.CloseRecording();
+  WriteSummary(diagnostics);
   return 1;
 }
 
